The output strip benchmark only measures a mix whose peaks move every frame. An open editor often shows a meter that stands still, on silence or on a level that does not change, and the strip is meant to cost its window nothing then. No figure here would reveal a build that breaks this. Measure the frame under a steady level and under silence as well, at both scales, and report for every frame measurement how much of the strip's frame area a frame repaints on average. The existing benchmark keeps its name and its signal, and counting the area must not add to the measured time.

The benchmark has one workload. feed() writes one sample per channel into a cleared block, 0.3 plus 0.25 times a sine, so the peaks differ from one frame to the next. The header comment says the same: the peaks move every frame, so every frame repaints the bars. That is a sensible heavy case, but it is the only case measured.

The other state matters at least as much, because an editor can stay open for hours with the transport stopped. The comment on OutputStrip promises that it repaints the meter and readout only when what they show has changed, and that an idle strip costs its window nothing. paintAsked() already handles an empty request by returning before it creates a juce::Graphics. With the moving mix, though, that early return is probably never taken in the timed loop, so no number here covers it.

If a build began to repaint a strip that stands still, the present benchmark would barely react, since its bars are repainted anyway. The time alone would also not explain a rise: a slower frame may paint the same area less efficiently, or it may paint more area. The rectangles are known inside paintAsked(), but they are dropped when it returns. So I want two things: signals that leave the meter still, and a figure for the repainted area.

For the signals I add a small enum with mix, steady and silence, and feed() takes it as an argument. Steady uses the same expressions with a swing of 0 instead of 0.25, and silence leaves the block cleared. In every case the block still goes through outputMeter.feed() with 2 channels. The update therefore does its normal work of taking the source, as it would when a host keeps sending silent blocks. Not feeding at all would be a different situation, namely a host that has stopped processing.

Two frames show the values. Under the present lines, the first call has phase 0 and writes 0.3 on the left and about 0.510 on the right; the second call has phase 1/60 and writes about 0.321 and 0.519. With the mix signal the new feed() computes the same numbers from the same expressions. With steady, both calls write 0.3 on both channels, which is about -10.5 dB. With silence, both calls leave both channels at 0.

A still input should give a still strip. StripMeter's bars rise at once and fall at 15 dB per second, so a peak that arrives again every frame should hold its bar in place, and the hold marker should rest on the bar. The first frame repaints the whole frame area, but the warm-up runs 240 frames, which is 4 seconds at 60 fps and longer than the 1.5 second hold. By the time the timed loop starts, I expect no further requests under steady or silence. I infer that from the meter's description, so the benchmark reports the share instead of assuming it is zero.

For the area, paintAsked() returns the rectangle list it painted. The obvious shortcut is to sum the area inside paintAsked() and return a number, but paintAsked() runs inside sections.measure(), so the sum would count as frame time. That would weigh most on the still cases, where the frame does very little. By returning the list, I can do the sum after measure() has returned. The list is already copied from the recorder today, so handing it out adds only a move. The variable loses its const so that it can always be returned without another copy.

The sum itself is width times height over the list. RectangleList::add keeps its rectangles from overlapping, so no pixel is counted twice. If one frame asked for a 10 x 20 and a separate 10 x 30 rectangle, the sum would be 500 logical pixels. Against an assumed frame area of 76 x 400, which is 30400, that is about 1.6 percent. The present lines would paint the same two rectangles and report nothing about them.

I report a percentage of frameArea() rather than a pixel count, because the reference benchmark fills exactly that area, so the two can be read together. It also does not depend on the scale, as the rectangles are in the strip's own coordinates before the transform. One edge case follows from this: when the recorder saw a request for the whole strip, the list holds the full local bounds, and the share can exceed 100. I leave that unclamped, since a whole-strip repaint is exactly what a reader should notice. The counter uses kAvgIterations like the counters of FrameSections, so it is an average per frame.

The three workloads share everything except the signal, so the body of BM_OutputStripFrame becomes a helper that takes the state and the signal, and three short functions call it. I considered a second benchmark argument for the signal, but that would change the reported name of the existing benchmark, and anyone comparing results between builds matches them by name. Separate functions keep BM_OutputStripFrame as it is, with its scale argument and its unit. A filter on that name does not pick up the new ones either, because the new names put a word before Frame.

The header comment has to follow, since it describes a single signal. It now names the three signals, says what the still ones cost, and explains the new counter. The advice to compare the ratio of frame to reference between builds still holds for the mix. For the still cases the interesting number is the repainted share, followed by the small cost of the update.

This is a benchmark, so it has no assertions, and I do not make it fail on a non-zero share; the numbers are there to be compared. What a check should pin down is that the steady and silent runs report 0 at both scales, and that the mix reports a share above 0. A test of the strip itself could state the same with RepaintRecorder: after settling on a constant level, a further onFrame leaves any() false.

@@ -1,10 +1,17 @@
 // Cost of the output strip on the message thread, per display frame at 60 fps, at the
 // product's size (76 x 536, two knobs) and at 1x and 2x: the frame update (meter,
 // holds, lamps, readout) and the paint of what it asked to repaint, into an image on
-// the software renderer, as a window paints it. Its meter follows a mix whose peaks
-// move every frame, so every frame repaints the bars. The reference, measured in the
-// same run, is one translucent fill of the strip's frame area: the least any repaint
-// of the meter costs. Compare the ratio of frame to reference between builds.
+// the software renderer, as a window paints it. Its meter follows one of three signals:
+// a mix whose peaks move every frame, so every frame repaints the bars; a steady one,
+// whose peaks keep their level; and silence. Under the last two nothing in the strip
+// should move, so that a frame costs its update alone: what an open editor pays while
+// nothing plays. The reference, measured in the same run, is one translucent fill of
+// the strip's frame area: the least any repaint of the meter costs. Compare the ratio
+// of frame to reference between builds.
+//
+// painted_percent is the area a frame repaints, on average, as a share of the frame
+// area that the reference fills: 0 for a strip that stands still, and above 100 only
+// when frames repaint more than the meter and the readout.
 #include <benchmark/benchmark.h>
 #include "FrameTimer.h"
 #include "kavri/KavriProcessor.h"
@@ -20,6 +27,14 @@
 {
 using benchsupport::framesPerSecond;
 
+/** What the output meter hears while the frames are measured. */
+enum class Signal
+{
+    mix,    // peaks that swing by some dB a frame
+    steady, // the same peaks in every frame
+    silence // blocks of zeros, as a host sends them with its transport stopped
+};
+
 struct StripRig
 {
     StripRig()
@@ -30,29 +45,36 @@
         strip.setCachedComponentImage (recorder);
     }
 
-    /** One frame of audio into the output meter: peaks that swing by some dB a frame. */
-    void feed()
+    /** One frame of audio into the output meter. */
+    void feed (Signal signal)
     {
         const auto phase = (float) frames++ / (float) framesPerSecond;
         block.clear();
-        block.setSample (0, 10, 0.3f + 0.25f * std::sin (5.0f * phase));
-        block.setSample (1, 20, 0.3f + 0.25f * std::sin (4.0f * phase + 1.0f));
+        if (signal != Signal::silence)
+        {
+            const auto swing = signal == Signal::mix ? 0.25f : 0.0f;
+            block.setSample (0, 10, 0.3f + swing * std::sin (5.0f * phase));
+            block.setSample (1, 20, 0.3f + swing * std::sin (4.0f * phase + 1.0f));
+        }
         processor.outputMeter.feed (block, 2, block.getNumSamples());
     }
 
     void frame() { strip.onFrame (now += 1.0 / framesPerSecond); }
 
-    void paintAsked (juce::Image& image, float scale)
+    /** Paints what the strip asked to repaint since the last call, and returns it so that
+        its area can be counted outside the measured section. */
+    juce::RectangleList<int> paintAsked (juce::Image& image, float scale)
     {
-        const auto asked = recorder->whole > 0 ? juce::RectangleList<int> (strip.getLocalBounds()) : recorder->parts;
+        auto asked = recorder->whole > 0 ? juce::RectangleList<int> (strip.getLocalBounds()) : recorder->parts;
         recorder->clear();
         if (asked.isEmpty())
-            return;
+            return asked;
 
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (asked);
         strip.paintEntireComponent (g, false);
+        return asked;
     }
 
     kavri::KavriProcessor processor;
@@ -71,7 +93,17 @@
                         juce::SoftwareImageType());
 }
 
-void BM_OutputStripFrame (benchmark::State& state)
+/** The area of a list in logical pixels; its rectangles never overlap. */
+int areaOf (const juce::RectangleList<int>& list)
+{
+    int area = 0;
+    for (const auto& part : list)
+        area += part.getWidth() * part.getHeight();
+    return area;
+}
+
+/** Measures the strip's frames while its meter follows `signal`. */
+void measureFrames (benchmark::State& state, Signal signal)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto scale = (float) state.range (0);
@@ -83,20 +115,42 @@
     velko::onyx::PlateCache::waitForRenders (10000);
     for (int f = 0; f < 240; ++f)
     {
-        rig.feed();
+        rig.feed (signal);
         rig.frame();
         rig.paintAsked (image, scale);
     }
 
     benchsupport::FrameSections sections (state);
+    juce::RectangleList<int> asked;
+    double painted = 0.0;
     for (auto _ : state)
     {
-        rig.feed();
+        rig.feed (signal);
         sections.measure ([&] {
             rig.frame();
-            rig.paintAsked (image, scale);
+            asked = rig.paintAsked (image, scale);
         });
+        painted += areaOf (asked);
     }
+
+    const auto frameArea = (double) areaOf (juce::RectangleList<int> (rig.strip.frameArea()));
+    state.counters["painted_percent"] = benchmark::Counter (100.0 * painted / frameArea,
+                                                            benchmark::Counter::kAvgIterations);
+}
+
+void BM_OutputStripFrame (benchmark::State& state)
+{
+    measureFrames (state, Signal::mix);
+}
+
+void BM_OutputStripSteadyFrame (benchmark::State& state)
+{
+    measureFrames (state, Signal::steady);
+}
+
+void BM_OutputStripSilentFrame (benchmark::State& state)
+{
+    measureFrames (state, Signal::silence);
 }
 
 void BM_OutputStripAreaFillReference (benchmark::State& state)
@@ -121,5 +175,7 @@
 
 BENCHMARK (BM_OutputStripAreaFillReference)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OutputStripFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OutputStripSteadyFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OutputStripSilentFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 } // namespace
